When a reserve slot in the fort is clicked, the hire always asks for the last creature of that offer. If the player cannot pay for one of those, the answer is "no money", even though the same offer may list another creature the player can afford. The hire should then propose an affordable creature from that offer. A player who can pay for the last creature should notice no difference.

`PlanHire` sets `plan.nCreature` to `offer.creatures.back()` and does everything after that with this one creature. It looks up the record, takes the cost, divides the player's stock by it, caps the result with `offer.available` and truncates. If the result is below 1, the player is told there is no money. The other entries of `offer.creatures` are never considered, although they belong to the same offer and may cost less.

Suppose an offer has 5 available and lists creature 1 at 60 gold and creature 2 at 100 gold, and the player has 90 gold. At present only creature 2 is priced: 0.9 are affordable, which truncates to 0, so the answer is no money. With the new choice creature 2 is passed over and creature 1 gives 1.5, so the plan is for 1 of creature 1. With 330 gold, creature 2 gives 3.3 at once, and the plan is for 3 of it both before and after.

I want to settle which creature is meant before the counting starts and leave the counting itself alone. A small helper, `PickCreature`, walks the entries from the last to the first and returns the first one that the stock pays for at least once. I prefer this to looping over the whole calculation inside `PlanHire`, because the cap, the truncation and the refusal then stay in one place. The cost is a second record lookup for the chosen creature, which does not matter for a click. I also considered picking the entry that gives the largest count, but that would change the proposal for players who can already afford the last creature. With 100 gold the plan should still be one of creature 2.

The threshold in the helper has to agree with the later truncation. An affordable count of exactly 1 is accepted, and the count later truncates to at least 1, provided that at least one creature is available, which `PlanHire` probably ensures earlier. A creature that costs nothing gives 1e30 and is accepted too. An entry without a record is skipped, so a missing last record no longer blocks an earlier affordable one. When no entry qualifies, the helper returns the last one, so the refusal still names the same creature as today and the count below still leads to no money. The comment about 0.9 affordable needs a small change, since that case now arises only when the other entries fall short as well.

The screen passes a pending creature and count to `Hire`, so a plan for an earlier entry should carry through, though I still have to check that the confirmation box takes its creature from the plan. It also remains to be checked that the hire command accepts any creature of the offer and not just the last. A test should pin down the 90 gold and 330 gold cases, exactly 100 gold, a stock too small for either creature, and an offer with a single creature, where nothing changes.

@@ -27,6 +27,22 @@
 }
 
 int32_t CountOf(const NWorld::CCreature *stack) { return IsValid(stack) ? stack->GetCount() : 0; }
+
+// The creature of the offer that a hire asks about. The last entry is preferred; the earlier ones
+// are tried in turn, back to the first, when the stock does not pay for a single creature of it.
+// An entry without a record is passed over. When no entry will do, the answer is the last one, and
+// the count made from it gives the refusal. The offer must list at least one creature.
+int32_t PickCreature(const NWorld::SRecruitOffer &offer, const NWorld::SResources &stock)
+{
+	for (size_t i = offer.creatures.size(); i > 0; --i)
+	{
+		const int32_t candidate = offer.creatures[i - 1];
+		const NDb::SCreature *creature = NDb::Get<NDb::SCreature>(candidate);
+		if (creature != nullptr && stock.GetAffordableCount(creature->cost) >= 1.0f)
+			return candidate;
+	}
+	return offer.creatures.back();
+}
 } // namespace
 
 // Checks each link from the player to the town, and the owner last, since a town may have changed
@@ -203,14 +219,15 @@
 		plan.eAnswer = FORT_HIRE_NO_ROOM;
 		return plan;
 	}
-	plan.nCreature = offer.creatures.back();
+	const NWorld::SResources &stock = pPlayer->GetResources();
+	plan.nCreature = PickCreature(offer, stock);
 	const NDb::SCreature *creature = NDb::Get<NDb::SCreature>(plan.nCreature);
 	const NWorld::SResources price = creature != nullptr ? creature->cost : NWorld::SResources();
 	// 1e30 for a price of nothing: the available count decides then.
-	const float affordable = pPlayer->GetResources().GetAffordableCount(price);
+	const float affordable = stock.GetAffordableCount(price);
 	// The minimum is taken before the conversion because 1e30 does not fit an int32_t. If 3.3 are
-	// affordable and 5 available, the plan is for 3; if 0.9 are affordable, it truncates to 0 and
-	// the answer is no money.
+	// affordable and 5 available, the plan is for 3. If 0.9 are affordable, no other creature of
+	// the offer could be paid for either; it truncates to 0 and the answer is no money.
 	const float count = std::fmin(affordable, static_cast<float>(offer.available));
 	plan.nCount = static_cast<int32_t>(std::trunc(count));
 	if (creature == nullptr || plan.nCount < 1)
